Starting the program always goes through the splash, the update check and the online probes, and a new project always begins with the start dialog. Someone who works without a network, or launches the program from a shortcut for one kind of work, cannot shorten this. Please accept four start options: -nosplash leaves out the splash, -offline starts offline with neither update check nor probes, and -waves or -spectrum starts a new project in that work mode without the start dialog. An option must not count as a given file. Other arguments keep their present meaning.

Start-up has two stretches for which the command line has no options of their own. RunSplashAndProbes shows the splash whenever m_options.SplashMilliseconds is above 0, then calls StartUpdateCheck(false), and then sets OnlineMode from CheckOnline(). Later InitInstance opens CDlgTop to ask for the work mode, unless an argument was given. Somebody who knows the machine has no network, or who always does the same kind of work, goes through these steps on every start.

The argument handling makes this worse. InitInstance copies m_options.Arguments as they are, and fileGiven is simply !arguments.isEmpty(). The loop after it skips every argument with a leading '-' when it looks for the project path, but such an argument has already made fileGiven true. A dash argument therefore suppresses the start dialog today without saying which work mode is wanted, and start-up then sets the flow buttons as for a loaded project. New options have to be separated from the other arguments before fileGiven is computed.

I read the options in one small function in the unnamed namespace, which returns a plain struct: the two switches, an optional work mode and the arguments that are not options. Both RunSplashAndProbes and InitInstance need the result. A new member would need a change to the class declaration, so each of them calls the function on m_options.Arguments. It is a pure pass over a short list, so reading it twice costs nothing noticeable and the two results cannot disagree.

In InitInstance the local arguments becomes the list of remaining arguments, and the lines that compute fileGiven and file keep working on it unchanged. I prefer this to moving the path search into the new function, because every oddity of the present rules survives: an unknown dash argument still counts as a given file, the first argument without a dash is still the project, and an empty argument behaves as before. Only the comment above fileGiven has to say that start options are excluded.

For -offline I considered putting the test into CheckOnline(), but that would be wrong. The main frame's online command also sets OnlineMode from CheckOnline(), so a check there would lock the user out of going online for the whole session. The option should decide only how the program starts. The branch therefore belongs in RunSplashAndProbes, and the menu command can still run the probes afterwards. I also skip StartUpdateCheck(false) in that branch, since looking for updates makes little sense on a start that is declared offline. OnlineMode is set to false explicitly, because it is a global and several application objects may live in one test process.

The work mode uses the same numbers as CDlgTop::SelectedMode, where 1 is the analysis waveform work and 0 is the adjustment to a spectrum. So -waves yields 1 and -spectrum yields 0, and selectedMode takes that value directly. A std::optional<int> keeps "not named" apart from both modes, and value_or(1) preserves the present default of 1. The dialog then opens only when no file was given and no mode was named. The code that applies selectedMode to a new document comes later in InitInstance and should need no change.

Take the argument list with the single entry "-offline". Under the present lines arguments has one entry, fileGiven is true, file stays empty and the start dialog does not appear, while the update check and the probes still run. Under the new lines the remaining list is empty, so fileGiven is false and the start dialog appears, and OnlineMode is false without either network step. With "-spectrum" alone, selectedMode is 1 today because the dialog that could change it is skipped; afterwards it is 0, again without the dialog.

Now take "-nosplash" followed by "dam.zntl". Today file becomes "dam.zntl", but the splash still has its time. Afterwards the remaining list holds only "dam.zntl", so fileGiven and file come out the same and the splash is never created. If a mode option accompanies a project, fileGiven is true, and the project's own work mode should win, because selectedMode is meant for new projects. If both mode options are given, the last one counts, which is the usual command-line convention.

The options are compared exactly, in lower case with one dash, so "-Offline" remains an unknown argument and keeps its present meaning. That is strict, but it keeps the set of arguments whose meaning changes as small as possible. It still has to be checked that main() hands every argument through to SOptions::Arguments; the option names are probably not ones that Qt consumes for itself.

Tests can use the hooks in SOptions. With -offline, the OnlineProbe and UpdateChecker replacements should not be called and OnlineMode should be false, and a later CheckOnline() should still call the probe. With -waves and -spectrum, Document()->WorkMode should be true and false respectively, without a start dialog. One more case should pin down that an unknown dash argument still suppresses the dialog as it does now.

@@ -47,6 +47,7 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <optional>
 
 bool OnlineMode = false;
 
@@ -57,6 +58,36 @@
 const char* kProjectFilter = "Zentrel files (*.zntl)|*.zntl|All Files (*.*)|*.*||";
 const char* kRecentGroup = "Recent File List";
 const char* kProjectFolderKey = "Project";
+
+// What the command line asks of the start-up.
+struct SStartOptions {
+    // "-nosplash": no splash picture.
+    bool NoSplash = false;
+    // "-offline": the program starts offline, without the update check and the probes.
+    bool Offline = false;
+    // "-waves" (1) or "-spectrum" (0), as CDlgTop::SelectedMode; none: the start dialog asks.
+    std::optional<int> WorkMode;
+    // Every argument that is none of these options, in the given order.
+    QStringList Others;
+};
+
+SStartOptions ReadStartOptions(const QStringList& arguments)
+{
+    SStartOptions start;
+    for (const QString& a : arguments) {
+        if (a == QLatin1String("-nosplash"))
+            start.NoSplash = true;
+        else if (a == QLatin1String("-offline"))
+            start.Offline = true;
+        else if (a == QLatin1String("-waves"))
+            start.WorkMode = 1;
+        else if (a == QLatin1String("-spectrum"))
+            start.WorkMode = 0;
+        else
+            start.Others << a;
+    }
+    return start;
+}
 
 zgui::MsgIcon ToIcon(EMessageIcon icon)
 {
@@ -129,15 +160,22 @@
 
 void CTessvanApp::RunSplashAndProbes()
 {
+    const SStartOptions start = ReadStartOptions(m_options.Arguments);
     // The splash has its time, then stays on screen while the update checker starts and the
     // probes run on their worker, so that the user sees the program is starting.
     std::unique_ptr<CDlgSplash> splash;
-    if (m_options.SplashMilliseconds > 0) {
+    if (m_options.SplashMilliseconds > 0 && !start.NoSplash) {
         splash = std::make_unique<CDlgSplash>(m_options.SplashMilliseconds);
         splash->ShowForItsTime();
     }
-    StartUpdateCheck(false);
-    OnlineMode = CheckOnline();
+    // The offline option decides the start only: the user can still go online by the menu,
+    // which runs the probes.
+    if (start.Offline) {
+        OnlineMode = false;
+    } else {
+        StartUpdateCheck(false);
+        OnlineMode = CheckOnline();
+    }
     if (splash)
         splash->Close();
 }
@@ -163,7 +201,9 @@
 
     // The recent projects of the earlier sessions.
     LoadRecentFiles();
-    const QStringList arguments = m_options.Arguments;
+    // The start options, and the arguments that are none.
+    const SStartOptions start = ReadStartOptions(m_options.Arguments);
+    const QStringList arguments = start.Others;
 
     // The splash, the update checker and the online decision.
     RunSplashAndProbes();
@@ -178,7 +218,7 @@
     if (!CheckRequiredTables())
         return false;
 
-    // Any argument after the program path counts as a given file.
+    // Any argument after the program path that is no start option counts as a given file.
     const bool fileGiven = !arguments.isEmpty();
     QString file;
     for (const QString& a : arguments) {
@@ -188,9 +228,10 @@
         }
     }
 
-    // The start dialog chooses the work mode, unless an argument was given.
-    int selectedMode = 1;
-    if (!fileGiven) {
+    // The start dialog chooses the work mode, unless a file was given or a start option
+    // names the mode.
+    int selectedMode = start.WorkMode.value_or(1);
+    if (!fileGiven && !start.WorkMode.has_value()) {
         CDlgTop top;
         const int result = top.DoModal();
         if (result == -1) {
